The filter tests check the port set, the port-to-device-id map and the device id test unevenly. The tables of names and device ids run through one function each, so the other functions could disagree with it on the same row and go unnoticed. The path lookup depends on the map being right.

Please have the table cases check the port set and the map together, and the device id cases the id test as well. Also cover shortened device id prefixes, an empty inventory for the map, reversed row order, and rejected rows naming a port before an accepted one. Keep every existing expectation.

The filter offers two results for one inventory: samBaPortsOf gives the set of ports, and samBaPortDevicesOf gives the same ports with the device id of the row behind each. A third function, isSamBaDeviceId, decides whether a device id belongs to the monitor. These are three answers to closely related questions, so for any row they have to agree. The present tests do not hold them to that.

The loop over the device id cases compares only samBaPortsOf with either COM6 or an empty set. The loop over the names compares only portNameFromPnpName with the expected port. The map is compared once, against two expected entries, and isSamBaDeviceId gets three single expectations next to that comparison. If the map's function ever carried its own slightly different prefix test or port rule, most of the table rows would not notice.

Take the id FTDIBUS\VID_03EB+PID_6124\0000, whose accepted flag is false. Today it leads to one comparison: the port set must be empty. I want the same row to say three things: isSamBaDeviceId returns false, the map is empty, and the set is empty. For an accepted id, the map must hold COM6 with exactly that id as its value, and the set must hold COM6. The accepted flag already carries all the information this needs, so the table itself does not have to grow.

The names deserve the same treatment. "Lower (com3)" expects an empty port name today, and the check stops there. What matters further on is that such a row is left out, rather than entered under an empty key. I therefore give each name an accepted device id and run it through both results. With "Lower (com3)" both must be empty, while a name that carries a port must give that one port together with the fixed device id.

To avoid writing the pair of comparisons repeatedly, I add a small helper, expectPortDevices, which takes the rows and the expected map. It derives the expected set from the keys of that map, then compares both functions with their expectation. I prefer this to comparing the two functions with each other, because two results that are wrong in the same way would then still pass. Here each one is measured against values written in the test. A PortDevices alias keeps the signatures short, in the manner of the existing Ports alias.

A failure inside a helper is reported at the helper's line, which would hide which case was running. The loops therefore set a SCOPED_TRACE with the name or the device id, and this replaces the text streamed after the single expectation today. The device id loop also uses a more neutral entity name, still ending in (COM6). Acceptance depends on the id prefix, so the wording in front of the port has no influence on the result.

The prefix is a public constant, kSamBaDeviceIdPrefix, and a table can list only a few ways of cutting it short. I add a loop that starts from the whole constant, which must be accepted, and removes one character at a time until nothing is left. Each shortened text must be refused, including the one that lacks only the final backslash and the empty one. This follows from the rule that an accepted id begins with exactly that text, and it stays correct without a second spelling of the prefix.

Row order is the next weak point. The map keeps the device id of the first row that names a port, and the present expectation for COM9 is the id ending in 7&1, although "Renamed (COM3) (COM9)" names the same port with 7&4. A version that kept the smallest id instead of the first would also give 7&1, so the present check cannot tell the two rules apart. Reading the same rows backwards separates them: COM9 must then have 7&4, while COM10 keeps 7&2 and the set of ports is the same. The forward expectation stays as it is, now with the set compared beside it.

There is also the question of which rows may count as first. I add a test in which COM9 is named by a device of another vendor, then by a composite interface, then by an accepted device whose name lacks the closing parenthesis. Only after these come two valid rows, with ids ending in 7&2 and 7&3. The expected map has one entry, COM9 with 7&2. Code that recorded the first row for a port before checking its id would fail here, by losing the port or by pairing it with the wrong device, and the path lookup would then probably start from the wrong instance.

The remaining gap is the empty inventory, which is checked for samBaPortsOf but not for samBaPortDevicesOf, so I put the matching expectation beside it. The explicit checks on the sorted set stay, including the one that COM10 comes before COM9, because they state the bytewise order directly. All of these expectations follow from the declared behaviour of the filter, so the filter itself needs no change.

@@ -10,6 +10,18 @@
 namespace {
 
 using Ports = std::set<std::string>;
+using PortDevices = std::map<std::string, std::string>;
+
+// Checks both results for one inventory: the ports with the device id behind
+// each, and the plain set of the same ports.
+void expectPortDevices(const std::vector<PnpEntity>& rows, const PortDevices& expected)
+{
+    Ports expectedPorts;
+    for (const auto& entry : expected)
+        expectedPorts.insert(entry.first);
+    EXPECT_EQ(samBaPortDevicesOf(rows), expected);
+    EXPECT_EQ(samBaPortsOf(rows), expectedPorts);
+}
 
 TEST(PnpPortFilter, PortNameComesFromTheLastComInTheName)
 {
@@ -29,8 +41,15 @@
         {"Lower (com3)", ""},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(portNameFromPnpName(c.name), c.port) << c.name;
+    const std::string deviceId = "USB\\VID_03EB&PID_6124\\7&1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(portNameFromPnpName(c.name), c.port);
+        // A name without a port leaves the row out; it gives no empty port.
+        const std::string port = c.port;
+        expectPortDevices({{c.name, deviceId}},
+                          port.empty() ? PortDevices{} : PortDevices{{port, deviceId}});
+    }
 }
 
 TEST(PnpPortFilter, OnlyTheExactSamBaDeviceIdPrefixIsAccepted)
@@ -51,10 +70,19 @@
         {"FTDIBUS\\VID_03EB+PID_6124\\0000", false},
         {"", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(samBaPortsOf({{"AT91 USB to Serial Converter (COM6)", c.deviceId}}),
-                  c.accepted ? Ports{"COM6"} : Ports{})
-            << c.deviceId;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deviceId);
+        EXPECT_EQ(isSamBaDeviceId(c.deviceId), c.accepted);
+        expectPortDevices({{"USB Serial Device (COM6)", c.deviceId}},
+                          c.accepted ? PortDevices{{"COM6", c.deviceId}} : PortDevices{});
+    }
+
+    // The whole prefix is enough; cut short anywhere, it is not.
+    EXPECT_TRUE(isSamBaDeviceId(kSamBaDeviceIdPrefix));
+    for (auto cut = kSamBaDeviceIdPrefix; !cut.empty();) {
+        cut.remove_suffix(1);
+        EXPECT_FALSE(isSamBaDeviceId(cut)) << cut;
+    }
 }
 
 TEST(PnpPortFilter, InventoryRowsGiveASortedSetOfSamBaPorts)
@@ -73,6 +101,7 @@
     EXPECT_EQ(ports, (Ports{"COM10", "COM9"}));
     EXPECT_EQ(*ports.begin(), "COM10");  // bytewise: COM10 before COM9
     EXPECT_TRUE(samBaPortsOf({}).empty());
+    EXPECT_TRUE(samBaPortDevicesOf({}).empty());
 }
 
 // The port path is looked up from the device instance behind each port: the
@@ -86,12 +115,29 @@
         {"Renamed (COM3) (COM9)", "USB\\VID_03EB&PID_6124\\7&4"},
         {"Composite (COM11)", "USB\\VID_03EB&PID_6124&MI_00\\8&1"},
     };
-    const std::map<std::string, std::string> expected = {{"COM10", "USB\\VID_03EB&PID_6124\\7&2"},
-                                                         {"COM9", "USB\\VID_03EB&PID_6124\\7&1"}};
-    EXPECT_EQ(samBaPortDevicesOf(rows), expected);
+    expectPortDevices(rows, {{"COM10", "USB\\VID_03EB&PID_6124\\7&2"},
+                             {"COM9", "USB\\VID_03EB&PID_6124\\7&1"}});
+    // Read backwards, the other COM9 row comes first and gives the device id.
+    const std::vector<PnpEntity> reversed(rows.rbegin(), rows.rend());
+    expectPortDevices(reversed, {{"COM10", "USB\\VID_03EB&PID_6124\\7&2"},
+                                 {"COM9", "USB\\VID_03EB&PID_6124\\7&4"}});
     EXPECT_TRUE(isSamBaDeviceId("USB\\VID_03EB&PID_6124\\7&1"));
     EXPECT_FALSE(isSamBaDeviceId("USB\\VID_03EB&PID_6124&MI_00\\8&1"));
     EXPECT_FALSE(isSamBaDeviceId("USB\\ROOT_HUB30\\4&1"));
 }
 
+// Only accepted rows compete for a port: a foreign device, a composite
+// interface or a name without a port does not count as its first row.
+TEST(PnpPortFilter, RejectedRowsDoNotClaimAPort)
+{
+    const std::vector<PnpEntity> rows = {
+        {"USB Serial Device (COM9)", "USB\\VID_2341&PID_0043\\85"},
+        {"Composite (COM9)", "USB\\VID_03EB&PID_6124&MI_00\\8&1"},
+        {"Broken (COM9", "USB\\VID_03EB&PID_6124\\7&1"},
+        {"Renamed (COM9)", "USB\\VID_03EB&PID_6124\\7&2"},
+        {"Renamed again (COM9)", "USB\\VID_03EB&PID_6124\\7&3"},
+    };
+    expectPortDevices(rows, {{"COM9", "USB\\VID_03EB&PID_6124\\7&2"}});
+}
+
 }  // namespace
